An animator learns from Health only that a character has died, through its "Death" trigger. A hit that leaves hit points lowers the number and shows nothing, and a character that comes back from the dead gives its animator no signal to leave the death pose.

Health should also fire a "Damage" trigger when a hit is survived and a "Revive" trigger when a dead character is revived. A killing hit should fire "Death" and not "Damage", and reviving a living character should not fire "Revive". Animators that lack these parameters must keep working as they do today.

Today the animator is involved in one event. Kill registers "Death" as a trigger parameter, collects the result in a local `present` vector and fires it. Damage subtracts from `currentHealth` and calls Kill when the result is 0 or less, so a survived hit changes an integer and nothing else. Revive puts the condition back to Normal and re-enables the controller, but it tells the animator nothing, so an animation controller has no trigger from here for leaving its death state.

Take a character with `currentHealth` 3. Under the present lines, `Damage(1)` leaves 2 and the animator receives nothing. Under the new lines it also leaves 2, and the "Damage" trigger fires. With `Damage(5)` the subtraction gives -2, Kill runs, sets `currentHealth` to 0 and fires "Death". That outcome is the same before and after, because Damage returns straight after Kill and never reaches the new trigger.

I want the killing hit to show as a death alone. A trigger stays set until a transition takes it, so firing "Damage" next to "Death" would leave two requests pending, and the animation controller could play the flinch first or keep it for later. Two hits in quick succession, the first survived and the second fatal, can still leave both triggers set. That is a true account of two events, and ordering the transitions belongs to the animation controller.

For Revive, the deciding value is `wasDead`, which already guards the change of condition. Revive can be called on a character that never died, and the existing comment says that this leaves a condition such as Frozen alone. A get-up animation would be just as wrong there, so the trigger belongs under the same guard. I fire it right after the condition becomes Normal, which mirrors Kill, where "Death" follows the change to Dead. A listener that reacts to the trigger therefore finds the condition already updated.

Another option is to let game code do this through the `onRevive` callbacks. That would cover the revival, but Health has no list of callbacks for a survived hit, and "Death" is already fired here directly. Keeping the three triggers together means that a character gets them by declaring the parameters in its animator, with no code of its own. I also considered a health number as an integer parameter, but `ResetHealthToMaxHealth` changes `currentHealth` without passing through these functions, so the animator's copy would go stale.

Three events now need the same register-then-fire sequence, so I move it from Kill into one file-local function that takes the character and the trigger name. It keeps the behaviour that makes this safe for existing characters: a parameter is registered only when the animator has it, and it is written only when it was registered. An animator that has only "Death" therefore sees what it sees now, and a character without an animator goes through the same helpers with a null pointer, as Kill already does. Registering on each call costs a lookup by name, which is fine for events this rare, and it avoids holding indices that belong to an animator that may have been replaced.

Damage now has to look up the character, which it did not do before on a survived hit. `character()` can return null, so that call is guarded in the same way as in Kill and Revive, and an object with Health but no Character still just loses hit points. The early return at the top of Damage is unchanged, so an invulnerable or dead target, or an amount of 0 or less, fires no trigger.

A test should give an animator all three parameters and check that a survived hit sets only "Damage", that a fatal hit from full health sets "Death" and not "Damage", and that Revive sets "Revive" after a death but not on a living character. It should also cover an ignored hit on an invulnerable character, and an animator without the two new parameters, where damage and revival still change the hit points as before.

@@ -4,6 +4,9 @@
  * and then runs feedbacks and callbacks; Revive restores these in a similar order. mDead guards
  * the whole cycle, so a second Kill before a Revive does nothing. Without a Character on this
  * object or above it, the health, feedback and callback parts still run.
+ *
+ * The character's animator follows along through three triggers: "Damage" for a hit that leaves
+ * hit points, "Death" for Kill and "Revive" for a return from the dead. Each is optional.
  */
 #include "platform/kit/character/Health.h"
 
@@ -17,6 +20,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Trigger names as animation controllers declare them.
+constexpr const char* kDamageTrigger = "Damage";
+constexpr const char* kDeathTrigger = "Death";
+constexpr const char* kReviveTrigger = "Revive";
+
+// Fires `name` on the character's animator; nothing happens when the animator lacks it. The
+// parameter is looked up each time: these events are rare, and the animator may have been
+// replaced since the last one.
+void FireAnimatorTrigger(const Character& ch, const char* name) {
+    Animator* animator = ch.animator();
+    std::vector<int> present;
+    Character::RegisterAnimatorParameter(animator, name, AnimatorParameterType::Trigger, present);
+    Character::UpdateAnimatorTrigger(animator, name, present);
+}
+
+}  // namespace
+
 void Health::Awake() { currentHealth = initialHealth; }
 
 Character* Health::character() const { return gameObject()->GetComponentInParent<Character>(); }
@@ -25,7 +47,12 @@
     // Zero and negative amounts are dropped, so Damage cannot be used to heal.
     if (invulnerable || mDead || amount <= 0) return;
     currentHealth -= amount;
-    if (currentHealth <= 0) Kill();
+    if (currentHealth <= 0) {
+        // A killing hit shows as the death alone: a pending "Damage" could play over it.
+        Kill();
+        return;
+    }
+    if (Character* ch = character()) FireAnimatorTrigger(*ch, kDamageTrigger);
 }
 
 void Health::Kill() {
@@ -36,9 +63,7 @@
     currentHealth = 0;
     if (Character* ch = character()) {
         ch->conditionState.ChangeState(CharacterCondition::Dead);
-        std::vector<int> present;
-        Character::RegisterAnimatorParameter(ch->animator(), "Death", AnimatorParameterType::Trigger, present);
-        Character::UpdateAnimatorTrigger(ch->animator(), "Death", present);
+        FireAnimatorTrigger(*ch, kDeathTrigger);
         if (CharacterController* c = ch->controller()) {
             c->SetForce({});
             if (disableControllerOnDeath) {
@@ -63,8 +88,12 @@
     // reset before Revive is kept.
     if (currentHealth <= 0) currentHealth = initialHealth > 0 ? initialHealth : maximumHealth;
     if (Character* ch = character()) {
-        // Reviving a living character leaves its condition alone, for example Frozen.
-        if (wasDead) ch->conditionState.ChangeState(CharacterCondition::Normal);
+        // Reviving a living character leaves its condition alone, for example Frozen, and has
+        // no death pose to leave.
+        if (wasDead) {
+            ch->conditionState.ChangeState(CharacterCondition::Normal);
+            FireAnimatorTrigger(*ch, kReviveTrigger);
+        }
         if (CharacterController* c = ch->controller()) {
             c->enabled(true);
             if (BoxCollider2D* box = c->boxCollider()) box->enabled(true);
